The audit emit and reconcile test spells out the same checks for every audit line it reads, and it repeats how the reconcile switch is run. It also reads the file back only after both reconciles, so it does not show that the first one settles the request and the second one leaves the record alone. Please remove the repetition and have the test check the audit file after each reconcile. The run on a missing file should also have to finish, as the other reconcile runs must. No existing expectation may be weakened.

AuditEmitThenReconcile looks at the audit file at two moments: after the emit, and after two reconciles. At both moments it asserts the number of lines and then checks `role` and `request_id` by index. That is two size assertions and three role and request pairs, all stating one idea: the file holds these roles in this order, and they all belong to `r-emit`. The reader has to put that sequence together from separate assertions.

The reconcile switch has the same problem. The loop builds the argument list, asserts `finished` and expects exit code 0, and the run on `none.jsonl` builds the argument list again. That second copy has already drifted, because it checks `exitCode` but not `finished`. `runTandrel` kills a process that exceeds its timeout and still copies an exit code into the result, so comparing that code means little unless `finished` is true.

There is a real gap behind the repetition as well. The comment says that the first reconcile appends a `pending_reconcile` and that the second leaves the file as it was. However, `readJsonLines` is called only after the loop, so the assertions see the sum of both runs and not what each run does.

An example shows the difference. Suppose the first reconcile wrongly appends nothing and the second one appends the line. The present test reads three lines, finds `pending_reconcile` at index 2 with status `applied_after_crash`, and passes. If the file is read inside the loop, the first pass finds only `pending_request` and `pending_reply` where three roles are expected, and the test fails there.

I therefore want one helper that takes the parsed lines and the expected roles. It collects the roles it finds, expects `r-emit` on every line, and compares the two lists. Comparing lists covers both the count and the order, so a separate size assertion is no longer needed. After a correct emit, the found list is `pending_request`, `pending_reply`, which equals the expected list. If a stray third line followed, the lists would differ, just as the present comparison with `2u` fails.

The list comparison has to be fatal, because the test then indexes into `lines`, and an index past the end of a `std::vector` is undefined behaviour. An `ASSERT_EQ` inside a helper returns only from that helper, so the calls that come before indexing are wrapped in `ASSERT_NO_FATAL_FAILURE`. This makes a wrong role stop the test, where today it is a non-fatal failure. I accept that, because field checks on a line of the wrong kind would only add noise. The failure message also carries the found roles as plain text.

A second helper runs the reconcile switch on a given file, asserts that the process finished and expects status 0. In the loop its call is also wrapped, so an unfinished process still ends the test as it does now. For the missing file I call it without the wrapper. An unfinished run then fails the test, but the check that no file was created is still evaluated, as it is today. The missing path also gets a name, so the run and the existence check clearly refer to the same file.

I considered a broader helper that compares arbitrary field names and values from a table. The remaining checks on the request and the reply differ for each line and read well as direct assertions, so a table would only move them further from the values they describe. I also considered unrolling the loop into a first and a second reconcile. Both passes must leave exactly the same sequence, though, so the loop expresses the rule better. A trace that names the pass tells the two apart when something fails.

The status check on the reconcile line moves into the loop, so `applied_after_crash` is checked after each pass. The first two roles are also checked again after each reconcile, which the present code does not do. Both follow from what the test already claims: the reconcile line is appended behind the request and the reply, and the second pass changes nothing. I compare roles, request ids and that status, and not the raw bytes of the file, so a rewrite that kept those values would still go unnoticed.

The helpers need nothing beyond what the test uses already: `QStringList`, `QJsonObject`, `readJsonLines`, `runTandrel` and the GoogleTest macros. `lines` stays a non-const variable, because each pass through the loop assigns it again. The cases to pin down are the two-role sequence after the emit, the three-role sequence after the first reconcile, the same sequence after the second, and a finished run with status 0 that leaves no file for the missing path.

@@ -14,6 +14,25 @@
 
 namespace tandrel {
 namespace {
+
+// Runs the reconcile switch on `file`, which must finish with status 0.
+void expectReconcileSucceeds(const QString& file) {
+  const test::BinaryRun run = test::runTandrel({"--test-audit-reconcile", file});
+  ASSERT_TRUE(run.finished);
+  EXPECT_EQ(run.exitCode, 0);
+}
+
+// Checks that an audit file's `lines` have exactly these roles, in this order, and that they all
+// belong to r-emit, the request that the emit switch writes. Other roles, or another number of
+// lines, are a fatal failure, so that a caller can stop before it indexes into the lines.
+void expectAuditTrail(const std::vector<QJsonObject>& lines, const QStringList& roles) {
+  QStringList found;
+  for (const QJsonObject& line : lines) {
+    found.append(line.value("role").toString());
+    EXPECT_EQ(line.value("request_id").toString(), "r-emit");
+  }
+  ASSERT_EQ(found, roles) << "roles found: " << found.join(' ').toStdString();
+}
 
 // Each case runs the built binary with a switch and its argument, and compares exit status,
 // standard output and standard error exactly. An unknown or missing pet state still prints idle
@@ -69,9 +88,7 @@
   // The request line comes first and the reply line second, both carrying request_id r-emit, which
   // is what reconcile later matches on.
   std::vector<QJsonObject> lines = test::readJsonLines(file);
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0].value("role").toString(), "pending_request");
-  EXPECT_EQ(lines[0].value("request_id").toString(), "r-emit");
+  ASSERT_NO_FATAL_FAILURE(expectAuditTrail(lines, {"pending_request", "pending_reply"}));
   EXPECT_EQ(lines[0].value("agent").toString(), "claude_code");
   EXPECT_EQ(lines[0].value("session_id").toString(), "s");
   EXPECT_EQ(lines[0].value("kind").toString(), "permission_request");
@@ -81,8 +98,6 @@
   // The lower bound lies two seconds back, which covers the up to 1.05 s that the stored timestamp
   // can sit before the test started.
   EXPECT_GE(QDateTime::fromString(lines[0].value("timestamp").toString(), Qt::ISODate), before);
-  EXPECT_EQ(lines[1].value("role").toString(), "pending_reply");
-  EXPECT_EQ(lines[1].value("request_id").toString(), "r-emit");
   EXPECT_EQ(lines[1].value("status").toString(), "answered");
   EXPECT_EQ(lines[1].value("decision").toString(), "allow");
   EXPECT_EQ(lines[1].value("mode").toString(), "once");
@@ -91,24 +106,21 @@
 
   // The request already has its reply: reconciled once as applied, then never again.
   for (int run = 0; run < 2; ++run) {
-    const test::BinaryRun reconcile = test::runTandrel({"--test-audit-reconcile", file});
-    ASSERT_TRUE(reconcile.finished);
-    EXPECT_EQ(reconcile.exitCode, 0);
+    SCOPED_TRACE(run == 0 ? "first reconcile" : "second reconcile");
+    ASSERT_NO_FATAL_FAILURE(expectReconcileSucceeds(file));
+    // The first reconcile appends a pending_reconcile for r-emit, and the second adds no further
+    // line, so the same three lines are expected after each.
+    lines = test::readJsonLines(file);
+    ASSERT_NO_FATAL_FAILURE(expectAuditTrail(lines, {"pending_request", "pending_reply", "pending_reconcile"}));
+    EXPECT_EQ(lines[2].value("status").toString(), "applied_after_crash");
   }
-  lines = test::readJsonLines(file);
-  // Two reconciles add only one line: the first appends a pending_reconcile for r-emit, and the
-  // second leaves the file as it was.
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[2].value("role").toString(), "pending_reconcile");
-  EXPECT_EQ(lines[2].value("request_id").toString(), "r-emit");
-  EXPECT_EQ(lines[2].value("status").toString(), "applied_after_crash");
 
   // Reconciling a file that does not exist creates nothing.
-  const test::BinaryRun missing = test::runTandrel({"--test-audit-reconcile", home.file("none.jsonl")});
+  const QString missing = home.file("none.jsonl");
   // Status 0 with no file left behind: a missing audit file is neither an error nor created by
   // reconciling.
-  EXPECT_EQ(missing.exitCode, 0);
-  EXPECT_FALSE(QFileInfo::exists(home.file("none.jsonl")));
+  expectReconcileSucceeds(missing);
+  EXPECT_FALSE(QFileInfo::exists(missing));
 }
 
 }  // namespace
